The bin packing tests cover mostly the simplest bisection. They do not check packing on a coarse hypergraph, where contracted nodes are gone and others carry merged weight. They do not check that the second level stops giving bins to a block that already has its number of them. The case for fixed weight in a two-block split fixes a node to block 0 but not to block 1. Preloaded bins of unequal capacity and the node order across repeated runs are also unchecked. Please cover these situations, so that a regression in them fails a test.

The packer has a small contract: put the heaviest node first into the least loaded bin, then map the bins to blocks. The present cases check that contract mainly on fresh input with one bin per block. Initial partitioning, however, works on the coarsest level, and a bisection inside a larger split can own several bins per side. Those are the situations where an indexing or bookkeeping mistake would hide, so I want expectations for them. Nothing in the packer itself has to change.

The order case asks `nodes_in_descending_weight_order` for five nodes of weights 1, 3, 2, 3, 1 and expects 1, 3, 2, 0, 4. All five nodes are enabled at that point, so an implementation that walks every id up to the initial node count would pass. The header promises enabled nodes only. Contracting node 4 into node 0 in the same case closes the gap: node 0 then weighs 2, ties with node 2, and the order becomes 1, 3, 0, 2.

That one expectation checks three things. Node 4 has to disappear, node 0 has to be ranked by its merged weight of 2 instead of 1, and the tie with node 2 has to go to the lower id. I also give this hypergraph two nets, so that the contraction works on nodes that have incident nets, as it normally does. The nets have no influence on the order, so the first expectation stays as it is.

The order alone does not show that a whole run on a coarse hypergraph is right, so I add a packing case as well. It takes weights 5, 4, 3, 3, 1 and contracts node 4 into node 1, which leaves 5, 5, 3, 3. Node 0 goes to block 0, node 1 to block 1, node 2 to block 0 because of the tie, and node 3 to block 1. If the packer used the old weight 4 for node 1, node 2 would see loads 5 and 4 and join block 1, so the expected blocks tell the two apart.

For the second level, the nearby expectation passes `one_each`, and with two bins of load 8 the result is simply one bin per block. The limit on bins per block matters only when the lighter block is already full. I choose loads 1, 2, 9, 3 with two bins per block. The 9 goes to block 0, and the 3 and the 2 go to block 1, which then stands at 5 against 9.

The last bin, of load 1, would go to block 1 if only the load decided. Block 1 already has its two bins, so the bin has to go to block 0, and the result is 0, 1, 0, 1. A version that ignored the limit would return 1, 1, 0, 1. I keep all four loads distinct, so the case does not depend on how equally heavy bins are ordered.

On the first level, the case with weight already in a bin starts from 4 and 0 and ends at loads 8 and 6. Those loads are just the preload plus the packed weights, so no capacity offset takes part. The header says that a bin starts levelled to the largest capacity, plus its preload. With capacities 10 and 7 and preload 4 and 0, the bins therefore start at 4 and 3. Two weights of 2 go to bin 1 and then bin 0, and the loads end at 6 and 5.

These numbers are picked so that leaving out either offset changes the answer. With the preload alone, the bins start at 4 and 0 and both weights land in bin 1. With the levelling alone, they start at 0 and 3 and both land in bin 0. Only the sum of the two offsets gives one weight to each bin.

The fixed-weight case puts node 0, of weight 4, into block 0. A packer that always credited fixed weight to the first bin would satisfy it. I run the same body for both blocks. With the node in block 1, the bins start at 0 and 4, the two nodes of weight 3 bring bin 0 to 6, and the three nodes of weight 2 fill both bins to 8. The comment still holds for block 1: packing that ignores the fixed weight again ends at 9 : 7.

I prefer a loop over a copied test here, because the expected weights are the same for both blocks and only the fixed block differs. `SCOPED_TRACE` records which block was being tested when a check fails. The comment has to say that the node is fixed to either block, since naming block 0 would no longer be true.

The last gap is repetition. `initial_partition` takes an `order` that is computed on the first run and reshuffled within weight classes by later ones. I drive it through `multiple_runs` with five runs and look at `order` after each. The first run must leave the plain order 3, 1, 4, 0, 2, 5 for weights 1, 2, 1, 3, 2, 1. After every run the list must still be a permutation of these ids, sorted by descending weight.

I deliberately do not require that a later order differs from the first one. A shuffle of such small classes can return the same sequence, and a check tied to one seed would fail for no good reason when the generator changes. The hooks need a named variable in this case, because `IpBase` holds a reference to them. The case also compares the number of calls with the configured runs, since the checks inside the callback would prove nothing if it were never called.

@@ -1,6 +1,9 @@
 #include "initial_partitioning/bin_packing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "initial_partitioning/ip_fixture.h"
 
@@ -28,6 +31,11 @@
                                         std::vector<Weight>{4, 0}),
             (std::vector<u32>{1, 1, 0, 0}));
   EXPECT_EQ(loads, (std::vector<Weight>{8, 6}));
+  // Both add up: these bins start at 4 and 3.
+  EXPECT_EQ(bin_packing::pack_into_bins(std::vector<Weight>{2, 2}, std::vector<Weight>{10, 7},
+                                        loads, std::vector<Weight>{4, 0}),
+            (std::vector<u32>{1, 0}));
+  EXPECT_EQ(loads, (std::vector<Weight>{6, 5}));
 }
 
 TEST(BinPacking, SecondLevelGivesTheHeavierBinToBlockZero) {
@@ -40,10 +48,20 @@
             (std::vector<BlockId>{0, 1}));
 }
 
+TEST(BinPacking, SecondLevelGivesEachBlockItsNumberOfBins) {
+  // Block 1 is the lighter one (9 : 5) when the bin of load 1 is placed, but has its two bins.
+  EXPECT_EQ(bin_packing::apply_second_level(std::vector<Weight>{1, 2, 9, 3},
+                                            std::vector<Weight>{20, 20}, std::vector<u32>{2, 2}),
+            (std::vector<BlockId>{0, 1, 0, 1}));
+}
+
 TEST(BinPacking, OrderIsByDescendingWeightThenId) {
-  Hypergraph hg = small(5, {}, {1, 3, 2, 3, 1});
+  Hypergraph hg = small(5, {{0, 4}, {0, 1}}, {1, 3, 2, 3, 1});
   EXPECT_EQ(bin_packing::nodes_in_descending_weight_order(hg),
             (std::vector<NodeId>{1, 3, 2, 0, 4}));
+  // Once node 0 has absorbed node 4 it weighs 2, and node 4 is left out.
+  hg.contract(0, 4);
+  EXPECT_EQ(bin_packing::nodes_in_descending_weight_order(hg), (std::vector<NodeId>{1, 3, 0, 2}));
 }
 
 TEST(BinPacking, PacksTheExampleIntoTwoEqualBlocks) {
@@ -58,6 +76,18 @@
   EXPECT_NE(hg.part_id(2), hg.part_id(3));  // the two weight-3 nodes go to different bins
 }
 
+TEST(BinPacking, PacksCoarseNodesByTheirMergedWeight) {
+  // Node 1 absorbs node 4 and weighs 5; packed with its old weight of 4, node 2 would join it.
+  Hypergraph hg = small(5, {{0, 1}, {1, 4}, {3, 4}}, {5, 4, 3, 3, 1});
+  hg.contract(1, 4);
+  const Context ctx = ip_context(hg, 0.0, 1);
+  ASSERT_TRUE(bin_packing::run(hg, ctx, null_refiner_hooks()));
+  EXPECT_EQ(hg.part_id(0), 0);
+  EXPECT_EQ(hg.part_id(1), 1);
+  EXPECT_EQ(hg.part_id(2), 0);
+  EXPECT_EQ(hg.part_id(3), 1);
+}
+
 TEST(BinPacking, FullBlocksFallBackToThePackedBlock) {
   // Three nodes of weight 5 and bounds of 8: the third fits nowhere and stays where it was packed.
   Hypergraph hg = small(3, {}, {5, 5, 5});
@@ -68,16 +98,19 @@
 }
 
 TEST(BinPacking, FixedWeightCountsTowardsItsBlock) {
-  // Node 0 (weight 4) is fixed to block 0. Packed as if the blocks were empty, the free nodes
+  // Node 0 (weight 4) is fixed to either block. Packed as if the blocks were empty, the free nodes
   // split 7 : 5 and the last one fits in neither block (9 : 7); counted, they fill both to 8.
-  Hypergraph hg = small(6, {}, {4, 3, 3, 2, 2, 2});
-  hg.set_fixed_blocks(std::vector<BlockId>{0, -1, -1, -1, -1, -1});
-  const Context ctx = ip_context(hg, 0.0, 3);
-  ASSERT_EQ(ctx.initial_partitioning.max_part_weights, (std::vector<i64>{8, 8}));
-  ASSERT_TRUE(bin_packing::run(hg, ctx, null_refiner_hooks()));
-  EXPECT_EQ(hg.part_id(0), 0);
-  EXPECT_EQ(hg.part_weights()[0], 8);
-  EXPECT_EQ(hg.part_weights()[1], 8);
+  for (const BlockId block : {0, 1}) {
+    SCOPED_TRACE(block);
+    Hypergraph hg = small(6, {}, {4, 3, 3, 2, 2, 2});
+    hg.set_fixed_blocks(std::vector<BlockId>{block, -1, -1, -1, -1, -1});
+    const Context ctx = ip_context(hg, 0.0, 3);
+    ASSERT_EQ(ctx.initial_partitioning.max_part_weights, (std::vector<i64>{8, 8}));
+    ASSERT_TRUE(bin_packing::run(hg, ctx, null_refiner_hooks()));
+    EXPECT_EQ(hg.part_id(0), block);
+    EXPECT_EQ(hg.part_weights()[0], 8);
+    EXPECT_EQ(hg.part_weights()[1], 8);
+  }
 }
 
 // A split of four blocks into two pairs packs into four bins, two for each side. Node 0 (weight
@@ -98,6 +131,28 @@
   EXPECT_EQ(hg.part_weights()[1], 14);
 }
 
+TEST(BinPacking, LaterRunsReorderOnlyWithinWeightClasses) {
+  Hypergraph hg = small(6, {}, {1, 2, 1, 3, 2, 1});
+  const Context ctx = ip_context(hg, 0.03, 5);
+  const IpHooks hooks = null_refiner_hooks();
+  IpBase base(hg, ctx, ip_salt::kBinPacking, hooks);
+  const std::vector<NodeId> first_order = {3, 1, 4, 0, 2, 5};
+  std::vector<NodeId> order;
+  u32 runs = 0;
+  const Result<void> result = base.multiple_runs([&] {
+    Result<void> packed = bin_packing::initial_partition(base, order);
+    if (runs++ == 0) {
+      EXPECT_EQ(order, first_order);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(order, first_order));
+    EXPECT_TRUE(std::ranges::is_sorted(order, std::ranges::greater{},
+                                       [&](NodeId u) { return hg.node_weight(u); }));
+    return packed;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(runs, ctx.initial_partitioning.runs);
+}
+
 TEST(BinPacking, NeedsTwoBins) {
   Hypergraph hg = small(3, {}, {1, 1, 1});
   Context ctx = ip_context(hg, 0.0, 1);
